The start-up sweep of temporary files is tested with one killed Server at a time. The only running Server it must spare is one in a separate pid namespace. Please cover the ordinary shared-folder case: two Servers killed in the middle of an upload and a third still uploading beside them in the same namespace. One start must remove what both dead ones left, report the total once, and keep the running one's upload and lock file. The upload tests should also fail at once when an upload cannot be sent, and should not leave its connection open when they fail.

The sweep decides per owner. Each server object has its own tag, its files are named with that tag, and its lock file tells whether the owner still runs. The interesting property is therefore that several owners in one folder are judged independently. The present tests come close to this but never have two dead owners at once.

In the test that kills a Server, a single process uploads, `leftovers` receives the names of its files, and `server.Kill()` follows. The live owner there is `liveLock`, a descriptor that the test itself holds. A sweep that stopped after the first dead owner would still satisfy this arrangement, because there is only one dead owner to find.

The other test does have a real running Server, `contained`, but in its own pid namespace. It probably cannot run on every machine, since making a namespace usually needs privileges. Three plain Servers that share a temporary folder need no privileges, so the new case can run wherever the kill test runs.

The new test starts three Servers, `live`, `first` and `second`, each with its own working folder and port, and all with the same `tmp`. Separate working folders keep the case about the one thing they share. While all three are uploading, the test kills `first` and `second` and then starts the fixture's `server` with `--no-server`, as the existing sweep tests do.

The main difficulty is to know when each of the three has really spilled its upload to disk. Today both tests wait until `UploadFiles` returns any name outside a known list. That is enough for one process, but not for several. Suppose the first Server has written a file whose counter is 1 and that name is in the known list. If the same Server then makes a second file with counter 2, the list is no longer empty, and the wait ends before the next Server has written anything.

I therefore count owners instead of names. `Owners` takes the first 19 characters of each name, which are `zqm` and the 16 digits of the tag, and collects them in a set. For `zqm1111111111111111-1.tmp` and `zqm1111111111111111-2.tmp` it gives one entry, so a wait for two owners goes on. Once `zqm2222222222222222-1.tmp` appears, it gives two entries and the wait ends. The lock file `zqm1111111111111111.lock` maps to the same owner as its uploads, so the same function can also judge everything that remains after the sweep.

The upload code has a weakness of its own that matters more once three uploads run. `StartSlowUpload` is a void function with `ASSERT_TRUE` inside, and a fatal assertion in such a function returns only from that function. When a send fails, the calling test carries on into its wait and spends up to `kWaitMs` looking for a file that may never come. The second failure message then follows the first one. Returning a bool lets the caller stop at the right place.

The socket has a similar problem. Both tests close it with an explicit `platform::CloseSocket(socket)` after the kill, so a fatal assertion before that line leaves the connection open in the test process. A small class, `SlowUpload`, owns the connection and closes it in its destructor. The alternative was to repeat the connect, send, wait and close steps in the new test, but that would have made a third copy of a sequence that is already awkward in two places.

`SlowUpload::Spill` sends the request and then waits for the expected number of owners. It returns a `::testing::AssertionResult`, so each caller can write `ASSERT_TRUE` around it and still append the Server's output. Its failure text separates an upload that could not be sent from a wait that saw the wrong number of processes. The two existing tests pass 1 as the number of owners, which for a single uploading Server is the same condition as a list that is not empty. The kill test still passes `others` as the known names, so the files it planted are not taken for uploads.

One small shift follows in those two tests: the connection now closes when the test ends rather than just after the kill. That should not matter to the sweep, which looks at files and locks, and the process at the other end is already killed by then. In the namespace test the `upload` object is declared after `contained`, so it is destroyed first, and in the new test `uploads` comes after the three processes for the same reason.

The number of files to expect is taken only after `first` and `second` are killed, because a dead process makes no more files. I count every `.tmp` name in `tmp` whose owner is not the live one. I do not assume one file per upload, but I do require at least two in total, since both Servers had been seen with a file. With one file each, the new start must print "Removed 2 temporary files of processes that no longer run". The test expects that text exactly once, because the sweep logs one line for all that it removed.

After the sweep, the owners of all remaining `zqm` names must be exactly the live one. This covers the lock files of the dead Servers too, since a forgotten `.lock` would show up as a further owner. The test then checks each file that `live` had at first, and its lock file by name. The owner comparison alone would accept a folder in which only the lock file had survived.

While the three Servers start one after another, nobody has been killed yet, so no start should report a removal. The loop checks this for each of them. It is a cheap addition that exercises the same decision in another order: the second and third Servers start while earlier ones are in the middle of an upload, in the same pid namespace. A wrong removal there would show at the start that caused it, not only at the end.

`Owners` needs `<set>`, which has to be included. Everything else the new test uses is already in the test support headers or in this code, including `ServerChildOptions`, which accepts any folder and so gives each Server its own output file. The existing tests keep their names and their checks on the files that must stay or go. What I would watch in review is that the new test waits for each Server's own file before any kill, because without that it could pass with fewer than two dead uploads on disk.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -372,19 +373,21 @@
 
 // A FastCGI request whose multipart body is still arriving, larger than the
 // spill size, so its body is in a temporary file.
-void StartSlowUpload(int socket)
+// False when a send failed.
+bool SendSlowUpload(int socket)
 {
 	const std::string boundary = "b0undary";
 	const std::string head = "--" + boundary +
 		"\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
 		"Content-Type: application/octet-stream\r\n\r\n";
-	ASSERT_TRUE(nettest::SendAll(socket, fcgi_records::BeginRequest(1) +
+	bool sent = nettest::SendAll(socket, fcgi_records::BeginRequest(1) +
 		fcgi_records::Params(1, {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "a=hello"},
 			{"CONTENT_TYPE", "multipart/form-data; boundary=" + boundary}, {"CONTENT_LENGTH", "52428800"}}) +
-		fcgi_records::Params(1, {})));
+		fcgi_records::Params(1, {}));
 	const std::string chunk = fcgi_records::Record(fcgi_records::kStdin, 1, head + std::string(60000, 'x'));
-	for (int i = 0; i < 8; ++i)
-		ASSERT_TRUE(nettest::SendAll(socket, chunk));
+	for (int i = 0; sent && i < 8; ++i)
+		sent = nettest::SendAll(socket, chunk);
+	return sent;
 }
 
 // The temporary files of uploads in tmp whose names are not in known.
@@ -397,6 +400,48 @@
 			found.push_back(name);
 	return found;
 }
+
+// The processes these files belong to, each as "zqm" and its tag of 16 digits.
+std::set<std::string> Owners(const std::vector<std::string>& names)
+{
+	std::set<std::string> owners;
+	for (const std::string& name : names)
+		owners.insert(name.substr(0, 3 + 16));
+	return owners;
+}
+
+// A slow upload to the Server on port; its connection closes with the object.
+class SlowUpload
+{
+public:
+	explicit SlowUpload(uint16_t port) : socket_(nettest::ConnectTo(nettest::Loopback(), port)) {}
+	~SlowUpload()
+	{
+		if (socket_ >= 0)
+			platform::CloseSocket(socket_);
+	}
+	SlowUpload(const SlowUpload&) = delete;
+	SlowUpload& operator=(const SlowUpload&) = delete;
+
+	// Sends it and waits until the files of uploads in tmp whose names are not
+	// in known belong to that many processes; *files then has their names.
+	::testing::AssertionResult Spill(const std::string& tmp, const std::vector<std::string>& known, size_t owners,
+		std::vector<std::string>* files)
+	{
+		if (socket_ < 0 || !SendSlowUpload(socket_))
+			return ::testing::AssertionFailure() << "the upload could not be sent\n";
+		const bool spilled = nettest::WaitUntil([&] {
+			*files = UploadFiles(tmp, known);
+			return Owners(*files).size() == owners;
+		}, kWaitMs);
+		if (!spilled)
+			return ::testing::AssertionFailure() << Owners(*files).size() << " processes with uploads, not " << owners << "\n";
+		return ::testing::AssertionSuccess();
+	}
+
+private:
+	int socket_;
+};
 
 // kill -9 in the middle of an upload leaves its file; the next start removes
 // it and its lock file and nothing else: not a file of another program, not
@@ -416,16 +461,10 @@
 	const uint16_t port = FreeLoopbackPort();
 	Start(false, Serving(port, HELLO_PLUGIN, {"--fcgi_body_spill_size", "4096"}));
 	ASSERT_TRUE(server.WaitForOutput("Server started up sucessfully!", kWaitMs)) << server.Output();
-	const int socket = nettest::ConnectTo(nettest::Loopback(), port);
-	ASSERT_GE(socket, 0);
-	StartSlowUpload(socket);
+	SlowUpload upload(port);
 	std::vector<std::string> leftovers;
-	ASSERT_TRUE(nettest::WaitUntil([&] {
-		leftovers = UploadFiles(tmp, others);
-		return !leftovers.empty();
-	}, kWaitMs)) << server.Output();
+	ASSERT_TRUE(upload.Spill(tmp, others, 1, &leftovers)) << server.Output();
 	server.Kill();
-	platform::CloseSocket(socket);
 	for (const std::string& name : leftovers)
 		EXPECT_TRUE(std::filesystem::exists(tmp + "/" + name)) << name;
 
@@ -439,6 +478,50 @@
 		<< server.Output();
 	server.Kill();
 	platform::CloseFile(liveLock);
+}
+
+// Three Servers share the temporary folder, each in the middle of an upload.
+// Two are killed: one start removes what both left and says so in one line,
+// and keeps the upload and the lock file of the third, which still runs.
+TEST_F(ServerProcess, OneStartSweepsAfterTwoKilledProcessesAndSparesALiveOne)
+{
+	ChildProcess live, first, second;
+	std::vector<std::unique_ptr<SlowUpload>> uploads;
+	std::vector<std::string> files, liveFiles;
+	for (ChildProcess* process : {&live, &first, &second})
+	{
+		const std::string home = folder.File("home" + std::to_string(uploads.size()));
+		ASSERT_TRUE(std::filesystem::create_directory(home));
+		const uint16_t port = FreeLoopbackPort();
+		ASSERT_TRUE(process->Start(ServerChildOptions(SERVER_EXE, home, false,
+			{"--port", std::to_string(port), "--workers", "8", "--workingdir", home, "--plugin", HELLO_PLUGIN,
+				"--fcgi_body_spill_size", "4096"}, tmp)));
+		ASSERT_TRUE(process->WaitForOutput("Server started up sucessfully!", kWaitMs)) << process->Output();
+		EXPECT_EQ(std::string::npos, process->Output().find("Removed ")) << process->Output();
+		uploads.push_back(std::make_unique<SlowUpload>(port));
+		ASSERT_TRUE(uploads.back()->Spill(tmp, {}, uploads.size(), &files)) << process->Output();
+		if (liveFiles.empty())
+			liveFiles = files;
+	}
+	const std::string liveOwner = *Owners(liveFiles).begin();
+	first.Kill();
+	second.Kill();
+	// Counted only now: a killed process makes no more files.
+	size_t left = 0;
+	for (const std::string& name : ServerTempFiles(tmp))
+		if (name.compare(0, liveOwner.size(), liveOwner) != 0 && name.find(".tmp") != std::string::npos)
+			++left;
+	ASSERT_GE(left, 2u);
+
+	Start(false, {"--no-server", "--workingdir", folder.path(), "--plugin", HELLO_PLUGIN});
+	ASSERT_TRUE(server.WaitForOutput("hello plug-in loaded", kWaitMs)) << server.Output();
+	EXPECT_EQ(1u, Count(server.Output(), "Removed " + std::to_string(left) +
+		" temporary files of processes that no longer run"))
+		<< server.Output();
+	EXPECT_EQ(std::set<std::string>{liveOwner}, Owners(ServerTempFiles(tmp)));
+	for (const std::string& name : liveFiles)
+		EXPECT_TRUE(std::filesystem::exists(tmp + "/" + name)) << name;
+	EXPECT_TRUE(std::filesystem::exists(tmp + "/" + liveOwner + ".lock"));
 }
 
 // A process id says nothing across pid namespaces: a Server in its own pid
@@ -468,14 +551,9 @@
 	options.unsetEnv = {"NOTIFY_SOCKET"};
 	ASSERT_TRUE(contained.Start(options));
 	ASSERT_TRUE(contained.WaitForOutput("Server started up sucessfully!", kWaitMs)) << contained.Output();
-	const int socket = nettest::ConnectTo(nettest::Loopback(), port);
-	ASSERT_GE(socket, 0);
-	StartSlowUpload(socket);
+	SlowUpload upload(port);
 	std::vector<std::string> uploads;
-	ASSERT_TRUE(nettest::WaitUntil([&] {
-		uploads = UploadFiles(tmp, {});
-		return !uploads.empty();
-	}, kWaitMs)) << contained.Output();
+	ASSERT_TRUE(upload.Spill(tmp, {}, 1, &uploads)) << contained.Output();
 
 	Start(false, {"--no-server", "--workingdir", folder.path(), "--plugin", HELLO_PLUGIN});
 	ASSERT_TRUE(server.WaitForOutput("hello plug-in loaded", kWaitMs)) << server.Output();
@@ -486,7 +564,6 @@
 
 	// The server in the namespace ends a moment after unshare itself.
 	contained.Kill();
-	platform::CloseSocket(socket);
 	ASSERT_TRUE(nettest::WaitUntil([&] {
 		for (const std::string& name : ServerTempFiles(tmp))
 		{
